The "Change Language" label in the About window can only be used with a mouse. Tab passes it by, no key triggers it, and nothing would show that it was selected. Someone who works from the keyboard, or has no pointing device at hand, therefore cannot switch the program's language there.

Let the user reach the label with Tab and trigger it with Space, Return or Enter, with a visible sign while it has the keyboard focus. Clicking must work as it does now, and pressing Enter right after the window opens must still mean OK.

`ClickLabel` is a plain `QLabel` with one addition, a `mouseReleaseEvent` that runs `clicked` when the left button is released. It inherits the `QLabel` constructors and sets no focus policy, so it keeps the default `Qt::NoFocus`. Tab skips it, and because it never holds the focus, no key press reaches it. There is no key handler that could react anyway.

The model side needs nothing new. `lblChangeLanguage` has a `click()` that checks `enabled()` and runs its handler, and it does not care which device caused the call. The `clicked` callback is probably wired straight to that method, since the mouse handler has no other way to reach the model. So I only have to give the label a second way to fire the same callback, and the whole change can stay inside this view.

I considered replacing the label with a flat `QPushButton`, which brings focus and key handling for free. It would also bring button margins, a different size hint and autoDefault behaviour inside a dialog, and I would then have to style all of that away to get back to text that looks like a link. Another option is a real hyperlink in the `QLabel` with `Qt::LinksAccessibleByKeyboard`, but that means wrapping a translated caption in HTML and escaping it. Extending `ClickLabel` is smaller and leaves the look of the label alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label, and a user who clicks it, picks a language and then presses Enter would trigger the label again instead of OK. With `TabFocus` a click leaves the focus where it was, so mouse users notice no difference.

Key handling goes into `keyPressEvent`. `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` run `clicked`; any other key goes to `QLabel::keyPressEvent`, so Escape still gets to the dialog. The same happens when `clicked` is unset, which mirrors how the mouse handler passes over an empty callback. A key that is held down needs care. If I ignored the auto-repeat events, a repeated Return would travel up to the dialog and press its default button. I therefore accept every press of these keys, but run the callback only when `isAutoRepeat()` is false.

The label also has to show that it has the focus. `QLabel` does not draw a focus frame for plain text, so I override `paintEvent`, let the base class paint first and then draw `QStyle::PE_FrameFocusRect` through a `QStylePainter`. Filling the option with `initFrom` matters here, because some styles draw the frame only when the state says that the focus came from the keyboard. The default focus-in and focus-out handling already repaints the widget, so those events need no override.

The label is probably stretched across the dialog by its layout, and a frame around the whole widget would look like an empty input field. I therefore ask the style for the text's rectangle with `itemTextRect`, passing the alignment through `visualAlignment` so that right-to-left layouts work as well. I widen the result by one pixel on each side and clip it to the widget. For a label of 200 by 15 pixels whose left-aligned text measures 90 by 15, the frame covers 91 by 15 pixels from the top left corner, not the full 200.

Making the label focusable has a side effect that I must deal with. When a dialog opens without a chosen focus widget, Qt gives the focus to the first widget in the tab order, and the label is probably created before the OK button. Return would then open the language menu at once, where today it confirms the dialog. Calling `ok->setFocus()` in the constructor prevents this. Qt remembers the choice until the window becomes active. The call has to follow the `watch()` on `cmdOK`, because `setFocus()` does nothing on a disabled widget and that update sets the button's enabled state.

Two inputs show the difference. Today, Tab followed by Space cannot start a language change, because the label never takes the focus. With the new lines, Tab moves from OK to the label, the frame appears, and Space runs `clicked` once. Return straight after opening means OK in both cases. One thing stays tied to the pointer: the model pops up the language menu at the mouse position, so it opens there for a key press too.

A test should send `Key_Space`, `Key_Return` and `Key_Enter` to the label and expect one call of the model's `onClick` for each. It should also send an auto-repeated Return and expect neither another call nor an accepted dialog. Beyond that, it should check that `focusWidget()` of a fresh dialog is the OK button, that a left click still fires the handler, and that a click does not move the focus to the label.

@@ -1,5 +1,6 @@
 /*
- * Binds the widgets of a modal dialog to the form model and hands the user's clicks back to it.
+ * Binds the widgets of a modal dialog to the form model and hands the user's clicks and key
+ * presses back to it.
  * Each widget is filled through watch(), which runs its update once and registers it for later
  * changes. OK goes through the model: the observer sees it hidden and ends the dialog. The close
  * box runs the other way, from closeEvent() to the model's unloading, and ending_ keeps the two
@@ -10,10 +11,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "ravenhold/help/about/frm_about.h"
@@ -26,10 +31,14 @@
 
 namespace {
 
-// A label that answers a mouse click.
+// A label that answers a mouse click and, once Tab has reached it, Space, Return and Enter.
 class ClickLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit ClickLabel(QWidget* parent) : QLabel(parent) {
+        // Tab only: a mouse click leaves the focus where it is, so that Enter still means OK
+        // after it.
+        setFocusPolicy(Qt::TabFocus);
+    }
     std::function<void()> clicked;
 
 protected:
@@ -39,6 +48,38 @@
             clicked();
         }
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool triggers = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!triggers || !clicked) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are accepted but not acted on; ignored, they would go on to
+        // the dialog and press its default button.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            clicked();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The frame goes round the text, since the widget may be much wider than its caption.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                     static_cast<int>(side), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-1, -1, 1, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 };
 
@@ -95,6 +136,9 @@
         ok->setFont(toQFont(model_.cmdOK.font()));
     });
     connect(ok, &QPushButton::clicked, this, [this] { model_.cmdOK.click(); });
+    // The dialog opens with the focus on OK and not on the language label, so that Enter confirms
+    // at once. This comes after watch(), as a disabled button would not take the focus.
+    ok->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
